TActivationWatch should be safe and exact when the application's state changes. Today, a handler that destroys its own watch frees the std::function it is running in, both for a real change and under Simulate. Simulate can also call a watch created during the round if it reuses the address of one destroyed in that round. Finally, handlers are told "inactive" again when the toolkit moves between two non-active states. A handler must be able to end its own watch, and real changes should be reported only when activity flips. Simulate must still call handlers on every call.

The header promises that a watch calls its handler whenever the application becomes active or inactive, for as long as the watch exists. The present code has two ways of making that call. The lambda connected to applicationStateChanged calls impl->onChange inside GuardCall, and Simulate walks the shared list and calls watch->impl_->onChange directly. Each has its own idea of when a watch is still usable, and neither covers the moment when the handler itself ends the watch.

That moment is the most serious gap. The std::function lives inside the Impl, and the Impl belongs to the watch through impl_. If a handler destroys its own watch, for example because it only wants to hear about the first deactivation, the destructor disconnects, removes the list entry and then frees the Impl. The handler is still running at that point, so its captures are gone and any later use of them is undefined behaviour. Disconnecting before impl_ is freed prevents later signals, but it does nothing for the call in progress.

Simulate has a further weakness. It copies the list of raw pointers and looks each address up in the live list before using it. An address is not an identity, though. Suppose watches A and B are listed, and A's handler destroys B and creates C. If the allocator places C where B was, the lookup for B finds C and calls its handler. The comment there says that watches added during the round are not called, so in this case the code contradicts its own comment.

The third problem is in how the signal is translated. Qt::ApplicationState has four values: suspended, hidden, inactive and active. The lambda reduces them to state == Qt::ApplicationActive and calls the handler for every signal. Take a watch created while the application is active, and let the toolkit report ApplicationInactive and then ApplicationHidden. The handler receives false twice, although the application became inactive only once.

I want to solve the first two problems with a single change of ownership. The handler moves into a small TWatchState held by shared_ptr, and the watch, its connection and the list each hold a reference. Deliver takes its reference by value, so the state outlives the call whatever the handler does to the watch. An ended flag, which the destructor sets, tells Deliver to skip a watch that is already gone. Because the flag belongs to the state and not to an address, a new watch cannot be mistaken for an old one.

A smaller repair would be to copy the std::function before each call. That would protect the running handler, but it would copy the captures every time, so a handler with mutable captured state would change the copy and lose its updates. It would also leave the address lookup in Simulate as it is. Sharing the state keeps one handler object per watch and lets the lookup go away.

I also considered replacing the connections with a single one for all watches that walks the list. It would need rules for when that connection is made and renewed, for instance if the first watch is built before there is an application. One connection per watch already avoids that question, so I keep it. The lambda captures the shared state instead of a bare Impl pointer, and it passes the new state to OnApplicationState.

To filter repeats, the state remembers whether the application was active. The constructor fills this in from ApplicationActive(), and OnApplicationState returns early when the reduced value has not changed. In the example above, ApplicationInactive gives false and calls the handler, while ApplicationHidden gives false again and calls nothing. A later ApplicationActive gives true and calls the handler once. The new value is stored before the handler runs, so a handler that throws, or that processes further events itself, does not leave a stale value behind.

Simulate must not go through that filter. It is the test driver, and a test may well call Simulate(false) twice and count two calls, or call Simulate(true) when the application is already active. It therefore calls Deliver directly and does not touch the remembered value, so simulated rounds do not affect which real changes are reported. It also stays outside GuardCall, as it is now, so an exception from a handler still reaches whoever called Simulate. Real signals keep their GuardCall.

The order of destruction needs some care now that the list holds references. While the destructor erases the entry, impl_->state still holds the state, so the captures are not destroyed in the middle of the erase. This matters if a capture owns another watch, whose destructor would change the same vector. One effect is visible to callers: when a watch ends during its own handler or during a Simulate round, its captures are released when that call or round finishes and not immediately.

The rest should behave as before. A watch built without an application is still listed, so Count and Simulate include it. An empty handler is still skipped, because Deliver checks onChange. Watches are called in list order, and one destroyed by an earlier handler in the round is passed over. The list still has no lock, which agrees with the header's rule that this is for the GUI thread only.

Tests should pin down a handler that resets the unique_ptr holding its own watch and then reads a captured value, with Count one lower afterwards. Another should let the first of two handlers destroy the second watch and create a third, and expect that neither of those two is called in that round. Two successive Simulate(false) calls should still reach a handler twice. The filter could be tested by emitting applicationStateChanged with inactive and then hidden after an active state, expecting a single false. The first test is most useful under an address sanitizer, since the present code may appear to work by luck.

@@ -1,8 +1,9 @@
 /*
  * Provides a frameless window that shows without taking the focus, the primary screen's usable
- * area, and watches that report when the application becomes active or inactive. Each watch
- * connects its handler to the toolkit's state signal and enters itself in a shared list, which
- * Simulate walks to call the handlers directly. The list has no lock.
+ * area, and watches that report when the application becomes active or inactive. Each watch keeps
+ * its handler in a state shared with its connection to the toolkit's signal and with a list that
+ * Simulate walks. Both ways call the handler through Deliver, so a handler may end its own watch.
+ * The list has no lock.
  */
 #include "platform/toolwindow.h"
 
@@ -55,17 +56,44 @@
 
 namespace {
 
+// What a watch shares with its connection and with the list below. Whoever calls the handler holds
+// a reference, so a handler that ends its own watch is not freed while it runs.
+struct TWatchState {
+  std::function<void(bool)> onChange;
+  // Whether the application was active at the toolkit's last report, or when the watch was made if
+  // there was none yet. Simulate leaves it alone.
+  bool active = false;
+  // Set by the watch's destructor; the handler is not called after that.
+  bool ended = false;
+};
+
+using TWatchStates = std::vector<std::shared_ptr<TWatchState>>;
+
 // On the heap and never freed: watches held by objects that live to the
 // process's end are ended after static objects are gone.
-std::vector<TActivationWatch*>& Watches() {
-  static auto* watches = new std::vector<TActivationWatch*>;
+TWatchStates& Watches() {
+  static auto* watches = new TWatchStates;
   return *watches;
+}
+
+// Takes the state by value: this reference keeps the handler alive until it returns.
+void Deliver(std::shared_ptr<TWatchState> state, bool active) {
+  if (!state->ended && state->onChange) state->onChange(active);
+}
+
+// The toolkit has several states that are not active; a move between two of them is no change here.
+void OnApplicationState(const std::shared_ptr<TWatchState>& state, Qt::ApplicationState now) {
+  const bool active = now == Qt::ApplicationActive;
+  if (active == state->active) return;
+  // Stored first, so that it is right even if the handler throws or processes events.
+  state->active = active;
+  GuardCall([&] { Deliver(state, active); });
 }
 
 }  // namespace
 
 struct TActivationWatch::Impl {
-  std::function<void(bool)> onChange;
+  std::shared_ptr<TWatchState> state = std::make_shared<TWatchState>();
   QMetaObject::Connection connection;
 };
 
@@ -75,40 +103,32 @@
 
 TActivationWatch::TActivationWatch(std::function<void(bool active)> onChange)
     : impl_(std::make_unique<Impl>()) {
-  impl_->onChange = std::move(onChange);
+  impl_->state->onChange = std::move(onChange);
+  impl_->state->active = ApplicationActive();
   if (auto* app = qobject_cast<QGuiApplication*>(QGuiApplication::instance())) {
-    // The signal handler holds a bare pointer to the Impl, which is why the destructor disconnects
-    // before impl_ is freed.
-    Impl* impl = impl_.get();
+    // The connection holds the shared state and not the Impl, which a handler may cause to be freed.
     impl_->connection = QObject::connect(app, &QGuiApplication::applicationStateChanged,
-                                         [impl](Qt::ApplicationState state) {
-                                           if (impl->onChange) {
-                                             GuardCall([&] {
-                                               impl->onChange(state == Qt::ApplicationActive);
-                                             });
-                                           }
+                                         [state = impl_->state](Qt::ApplicationState now) {
+                                           OnApplicationState(state, now);
                                          });
   }
   // Listed even when there is no application to connect to, so Simulate and Count still see it.
-  Watches().push_back(this);
+  Watches().push_back(impl_->state);
 }
 
 TActivationWatch::~TActivationWatch() {
+  impl_->state->ended = true;
   QObject::disconnect(impl_->connection);
+  // impl_ still holds the state here, so the handler's captures are not destroyed during the erase.
   auto& watches = Watches();
-  watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+  watches.erase(std::remove(watches.begin(), watches.end(), impl_->state), watches.end());
 }
 
 void TActivationWatch::Simulate(bool active) {
-  // A copy: a handler may end watches.
-  std::vector<TActivationWatch*> watches = Watches();
-  for (TActivationWatch* watch : watches) {
-    auto& live = Watches();
-    // An earlier handler in this round may have destroyed this watch, so its address is looked up
-    // before it is used. Watches added during the round are not called.
-    if (std::find(live.begin(), live.end(), watch) == live.end()) continue;
-    if (watch->impl_->onChange) watch->impl_->onChange(active);
-  }
+  // A copy: a handler may end or add watches. Deliver passes over those ended during the round, and
+  // those added during it are not called.
+  const TWatchStates round = Watches();
+  for (const auto& state : round) Deliver(state, active);
 }
 
 int TActivationWatch::Count() { return static_cast<int>(Watches().size()); }
